These tests promise pictures carried through Images To AVI and back through AVI To Images, but the image files from the second half are barely looked at. One pixel of a single uniformly coloured frame is compared; elsewhere a test only asks whether the file exists. A picture that comes out mirrored, misnumbered or paired with another frame's alpha would pass. Please have the tests compare the extracted files with the expected frames over the whole picture, covering several frames, varying alpha, stopped and aborted movies, and undecodable sources. A mismatch should say where the pictures differ.

The comment at the top says that pictures go through Images To AVI and back through AVI To Images. In the lossless and lossy tests the second half is missing: they write a movie, decode it with the Frames helper, and compare those decoded frames. The BMP files that AviToImages produces never enter the comparison. A fault between the decoded frame and the file on disk would therefore go unnoticed in those tests.

The alpha test does load BMP files, but its input is too simple. It adds one 6 × 4 frame filled with qRgba(250, 100, 50, 64) and then reads pixel (5, 3) of the colour file and of the alpha file. Because all 24 pixels are equal, the files could be mirrored, upside down or shifted and pixel (5, 3) would still hold the same value. With only one frame, the test also cannot tell whether an alpha file belongs to its own colour file.

The abort test has a similar weakness. Its four sources are all the same picture a, so the two frames written before the abort cannot show their order. After the reading half it checks that f_000001.bmp exists and that f_000002.bmp does not. A black or half-written first file would satisfy that check.

I want one fixture routine that runs AviToImages over a movie and checks everything it writes. It takes the movie, a file name stem, the alpha flag and the expected frames. It requires the conversion to end Done without errors, checks the status lines, compares each colour file, and confirms that no file follows the last expected number. When alpha is requested it compares the alpha files too, and otherwise it checks that they are absent.

The alternative is to add a few more pixel probes to each test. That is shorter at first, but every probe needs its own file name and its own reasoning about which half it falls in, and it still leaves most of the picture unexamined. The tests already hold complete expected frames, either from Stretched or from the decoder, so comparing whole pictures is both simpler and stricter.

The formats need some care. The expected frames are ARGB32, while the header of the conversions describes the output as a 24-bit BMP for the colours and an 8-bit one for the alpha. QImage's equality also takes the format into account, so I compare through pixel(), which yields a QRgb whatever the storage. For the colour file I first convert the expected frame to Format_RGB32, which drops the alpha but keeps the straight colours. For the alpha file I build a grey picture in which each channel equals the frame's alpha.

Comparing pixel by pixel also allows a useful failure message. The comparison returns a gtest AssertionResult that names either the two sizes or the first differing pixel with both values in hexadecimal. A file that cannot be loaded becomes a null QImage of size 0 x 0, so it fails the size check and never reaches the pixel loop.

For the alpha test I use two frames with different halves. In the first frame the left half is qRgba(10, 40, 230, 200) and the right half keeps the present qRgba(250, 100, 50, 64). The second frame has alpha 255 on the left and 0 on the right. Today pixel (0, 0) of the alpha file is never read and would be grey 64. With the new input it must be grey 200, while pixel (5, 3) must still be grey 64, so a mirrored mask fails. The existing literal checks at (5, 3) stay as they are.

These frames cannot be made with QPainter, because painting a translucent colour blends it with what lies below. I set each pixel directly instead. The half with alpha 0 is deliberate: the reader promises colours that are not multiplied by alpha, and a fully transparent pixel is where a multiplication would lose the colour completely.

Numbering deserves its own case, since a movie of up to three frames never reaches a second digit. I add a movie of twelve pictures, each in its own colours. The tenth has a left half of qRgb(200, 0, 55) and a right half of qRgb(0, 200, 128), and it must come back in twelve_000010.bmp. The expected name pads the number to six digits, which is the form the present tests already use for frame 1.

Another new case starts from a translucent PNG and takes it through both conversions with alpha extraction on. Stretched paints the picture over black and gives an opaque frame, so the alpha file must be white throughout even though half of the source has alpha 128. I use ffv1 here because the alpha test already relies on that codec to keep alpha. I do not state what happens when alpha is requested from a codec without any, since that behaviour still has to be checked.

The undecodable source becomes more telling when it has neighbours. Today the movie consists of junk.png alone, so a black frame could not be distinguished from one left over from an earlier picture. I place a valid picture between two occurrences of the junk file. The first and third frames must be black and the middle one must be the stretched picture. This keeps the case in which the junk comes first and adds the one in which it follows a real picture.

For the stopped and aborted movies I keep the frame counts and add the contents. The stopped movie must yield the stretched first source. The aborted one now has sources a, b, a, b, so its two frames must be a and then b, and the first file written before the reading abort must show a. In the lossy test I compare the files with the frames the reader returns, not with the source picture, so the codec's own loss does not matter there. That relies on AviToImages decoding the same way as CMovieReader, which it probably does by using it.

The cost is modest. The largest frames are 720 × 576, three per codec for five codecs, so walking them with pixel() should not slow the suite much. No expectation is relaxed: the status line and end result of the alpha extraction move into the shared routine, which now expects two frame lines followed by "Done.". The opening comment also has to say that the extracted files are compared.

@@ -1,5 +1,6 @@
-// Pictures through Images To AVI and back through AVI To Images, frames
-// decoded with libavcodec and compared with the pictures stretched on black.
+// Pictures through Images To AVI and back through AVI To Images. The frames
+// decoded with libavcodec are compared with the pictures stretched on black,
+// and the extracted files are compared with the frames, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -73,6 +74,84 @@
         }
         EXPECT_EQ(static_cast<int>(frames.size()), reader.FrameCount());
         return frames;
+    }
+    // A 6 × 4 frame of two straight colours side by side. Each pixel is set as it stands, because
+    // a painter would blend a translucent colour with what lies below it.
+    static QImage StraightFrame(QRgb left, QRgb right) {
+        QImage frame(6, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                frame.setPixel(x, y, x < frame.width() / 2 ? left : right);
+            }
+        }
+        return frame;
+    }
+    // The alpha file a frame should give: each channel holds the alpha of the pixel.
+    static QImage AlphaAsGrey(const QImage& frame) {
+        QImage grey(frame.size(), QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const int alpha = qAlpha(frame.pixel(x, y));
+                grey.setPixel(x, y, qRgb(alpha, alpha, alpha));
+            }
+        }
+        return grey;
+    }
+    // Compares the pixels whatever the formats, and names the first one that differs. A file that
+    // could not be loaded is a null image and shows up as 0 x 0.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(actual.pixel(x, y), 16).toStdString()
+                           << " instead of "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file AVI To Images writes for a frame when its destination is stem + ".bmp". Frames
+    // count from 1 and the number is padded to six digits.
+    std::string ExtractedPath(const std::string& stem, bool alpha, std::size_t number) const {
+        const std::string digits = std::to_string(number);
+        return dir_.File(stem + "_" + (alpha ? "ALPHA" : "") +
+                         std::string(6 - digits.size(), '0') + digits + ".bmp");
+    }
+    QImage Extracted(const std::string& stem, bool alpha, std::size_t number) const {
+        return QImage(QString::fromStdString(ExtractedPath(stem, alpha, number)));
+    }
+    // Runs AVI To Images over the whole movie and compares every file with the expected frames.
+    void ExpectExtracted(const std::string& movie, const std::string& stem, bool withAlpha,
+                         const std::vector<QImage>& expected) {
+        CRecordingHooks hooks;
+        ASSERT_EQ(AviToImages({movie, withAlpha, dir_.File(stem + ".bmp")}, hooks.Hooks()),
+                  EConversionEnd::Done);
+        EXPECT_TRUE(hooks.errors.empty());
+        std::vector<std::string> statuses;
+        for (std::size_t number = 1; number <= expected.size(); ++number) {
+            SCOPED_TRACE("extracted frame " + std::to_string(number));
+            statuses.push_back("Extracting video frame: " + std::to_string(number) + " / " +
+                               std::to_string(expected.size()) + "\n");
+            const QImage& frame = expected[number - 1];
+            EXPECT_TRUE(SamePicture(Extracted(stem, false, number),
+                                    frame.convertToFormat(QImage::Format_RGB32)));
+            if (withAlpha) {
+                EXPECT_TRUE(SamePicture(Extracted(stem, true, number), AlphaAsGrey(frame)));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(ExtractedPath(stem, true, number)));
+            }
+        }
+        statuses.push_back("Done.");
+        EXPECT_EQ(hooks.statuses, statuses);
+        EXPECT_FALSE(std::filesystem::exists(ExtractedPath(stem, false, expected.size() + 1)));
     }
     CTempDir dir_;
 };
@@ -107,6 +186,7 @@
         // half, even though the source was only 33 pixels wide.
         EXPECT_EQ(frames[1].pixel(100, 300), qRgb(10, 10, 200));
         EXPECT_EQ(frames[1].pixel(620, 300), qRgb(250, 250, 0));
+        ExpectExtracted(request.destination, codec, false, frames);
     }
 }
 
@@ -126,29 +206,34 @@
         const QRgb left = frames[0].pixel(8, 24);
         EXPECT_NEAR(qRed(left), 200, 12) << codec;
         EXPECT_NEAR(qBlue(left), 60, 12) << codec;
+        // The loss is in the movie already: the file holds exactly what the reader decodes.
+        SCOPED_TRACE(codec);
+        ExpectExtracted(request.destination, codec, false, frames);
     }
 }
 
 TEST_F(MovieRoundTrip, AlphaComesBackInTheAlphaFiles) {
     const std::string movie = dir_.File("alpha.avi");
+    // The halves and the frames all differ in alpha, so a mirrored mask or the mask of the other
+    // frame is noticed. The colour under alpha 0 must survive as well.
+    const std::vector<QImage> written = {
+        StraightFrame(qRgba(10, 40, 230, 200), qRgba(250, 100, 50, 64)),
+        StraightFrame(qRgba(30, 200, 90, 255), qRgba(180, 20, 220, 0))};
     {
         // The writer sits in its own scope so it is closed and destroyed before the movie is read
         // back.
         CMovieWriter writer([](const std::string& m) { FAIL() << m; },
                             [] { return std::optional(SCompressionOptions{"ffv1", 0, 0}); });
         writer.Create(movie, 25);
-        QImage frame(6, 4, QImage::Format_ARGB32);
-        frame.fill(qRgba(250, 100, 50, 64));
-        ASSERT_EQ(writer.AddFrame(frame), 0);
+        for (const QImage& frame : written) {
+            ASSERT_EQ(writer.AddFrame(frame), 0);
+        }
         writer.Close();
     }
-    CRecordingHooks hooks;
-    const std::string destination = dir_.File("out/frames.bmp");
     std::filesystem::create_directory(dir_.File("out"));
     // With the alpha flag set, each colour file gets a companion file named with ALPHA before the
     // frame number. Alpha 64 comes back as grey 64, and the colour is stored without its alpha.
-    ASSERT_EQ(AviToImages({movie, true, destination}, hooks.Hooks()), EConversionEnd::Done);
-    EXPECT_EQ(hooks.statuses, (std::vector<std::string>{"Extracting video frame: 1 / 1\n", "Done."}));
+    ExpectExtracted(movie, "out/frames", true, written);
     const QImage colour(QString::fromStdString(dir_.File("out/frames_000001.bmp")));
     const QImage alpha(QString::fromStdString(dir_.File("out/frames_ALPHA000001.bmp")));
     ASSERT_FALSE(colour.isNull());
@@ -157,22 +242,61 @@
     EXPECT_EQ(alpha.pixel(5, 3), qRgb(64, 64, 64));
 }
 
+// A translucent picture is painted over black, so its frame is opaque and the alpha file is white
+// in both halves.
+TEST_F(MovieRoundTrip, ATranslucentPictureComesBackOpaque) {
+    SImagesToAviRequest request;
+    request.sources = {Picture("a.png", 12, 9, qRgba(200, 100, 50, 128), qRgb(90, 80, 70))};
+    request.width = 32;
+    request.height = 24;
+    request.destination = dir_.File("opaque.avi");
+    CRecordingHooks hooks;
+    ASSERT_EQ(Write(request, "ffv1", hooks), EConversionEnd::Done);
+    ExpectExtracted(request.destination, "opaque", true,
+                    {Stretched(request.sources[0], request.width, request.height)});
+    EXPECT_EQ(Extracted("opaque", true, 1).pixel(2, 12), qRgb(255, 255, 255));
+}
+
+// Twelve pictures in different colours, so the file numbers reach a second digit and a frame under
+// the wrong number is noticed.
+TEST_F(MovieRoundTrip, TwelvePicturesComeBackUnderTheirNumbers) {
+    SImagesToAviRequest request;
+    request.width = 32;
+    request.height = 16;
+    request.destination = dir_.File("twelve.avi");
+    std::vector<QImage> expected;
+    for (int i = 1; i <= 12; ++i) {
+        request.sources.push_back(Picture("p" + std::to_string(i) + ".png", 8, 8,
+                                          qRgb(20 * i, 0, 255 - 20 * i), qRgb(0, 20 * i, 128)));
+        expected.push_back(Stretched(request.sources.back(), request.width, request.height));
+    }
+    CRecordingHooks hooks;
+    ASSERT_EQ(Write(request, "rgb24", hooks), EConversionEnd::Done);
+    ExpectExtracted(request.destination, "twelve", false, expected);
+}
+
 TEST_F(MovieRoundTrip, AnUndecodableImageLeavesItsFrameBlack) {
-    // Three bytes that are not an image. The conversion still ends Done, and the test expects that
-    // frame to be all black.
+    // Three bytes that are not an image, before and after a picture. The conversion still ends
+    // Done, and the test expects the frames of the junk to be all black, with nothing left over
+    // from the picture.
     WriteFileBytes(dir_.File("junk.png"), {'n', 'o', 't'});
-    SImagesToAviRequest request;
-    request.sources = {dir_.File("junk.png")};
+    const std::string good = Picture("good.png", 8, 8, qRgb(200, 60, 60), qRgb(60, 60, 200));
+    SImagesToAviRequest request;
+    request.sources = {dir_.File("junk.png"), good, dir_.File("junk.png")};
     request.width = 16;
     request.height = 16;
     request.destination = dir_.File("black.avi");
     CRecordingHooks hooks;
     ASSERT_EQ(Write(request, "rgb24", hooks), EConversionEnd::Done);
     const std::vector<QImage> frames = Frames(request.destination);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 3u);
     QImage black(16, 16, QImage::Format_ARGB32);
     black.fill(Qt::black);
+    const QImage picture = Stretched(good, 16, 16);
     EXPECT_EQ(frames[0], black);
+    EXPECT_EQ(frames[1], picture);
+    EXPECT_EQ(frames[2], black);
+    ExpectExtracted(request.destination, "black", false, {black, picture, black});
 }
 
 // The missing second source stops the conversion with Failed and one error naming the file. The
@@ -187,12 +311,15 @@
     ASSERT_EQ(hooks.errors.size(), 1u);
     EXPECT_NE(hooks.errors[0].find("missing.png"), std::string::npos);
     EXPECT_EQ(Frames(request.destination).size(), 1u);
+    ExpectExtracted(request.destination, "stopped", false,
+                    {Stretched(request.sources[0], request.width, request.height)});
 }
 
 TEST_F(MovieRoundTrip, EscapeBetweenFramesAbortsBothWays) {
     const std::string a = Picture("a.png", 4, 4, qRgb(1, 1, 1), qRgb(2, 2, 2));
-    SImagesToAviRequest request;
-    request.sources = {a, a, a, a};
+    const std::string b = Picture("b.png", 4, 4, qRgb(90, 30, 3), qRgb(4, 60, 200));
+    SImagesToAviRequest request;
+    request.sources = {a, b, a, b};
     request.width = 8;
     request.height = 8;
     request.destination = dir_.File("aborted.avi");
@@ -203,6 +330,7 @@
     EXPECT_EQ(Write(request, "rgb24", writing), EConversionEnd::Aborted);
     EXPECT_EQ(writing.statuses.back(), "Done.");
     EXPECT_EQ(Frames(request.destination).size(), 2u);
+    ExpectExtracted(request.destination, "whole", false, {Stretched(a, 8, 8), Stretched(b, 8, 8)});
 
     CRecordingHooks reading;
     // Reading aborts after the first frame has been written. Because the alpha flag is false, no
@@ -211,6 +339,7 @@
     EXPECT_EQ(AviToImages({request.destination, false, dir_.File("f.bmp")}, reading.Hooks()),
               EConversionEnd::Aborted);
     EXPECT_TRUE(std::filesystem::exists(dir_.File("f_000001.bmp")));
+    EXPECT_TRUE(SamePicture(Extracted("f", false, 1), Stretched(a, 8, 8)));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("f_000002.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("f_ALPHA000001.bmp")));
 }
